The pixel comparison for the rounded box uses one geometry in every data row: an inset of 0.5 and a border 1 pixel wide. The function also accepts other insets and border widths, so a box that ignored either value would still pass. Please compare the cached box with the directly painted path for a border thicker than 1 pixel and for a box that sits several pixels inside its area, under the same tolerance of 2 levels. The existing rows must keep their present geometry, and a call that gives no border width must still be checked as drawing a 1-pixel border.

The test paints a reference box directly with QPainter and compares it with what `qx::pintarCajaRedondeada` draws. The reference uses `QPen(borde, 1)` and a rectangle adjusted by 0.5 on every side, and both calls to the function pass 0.5 as the inset and no border width. The data rows vary `tam`, `radio`, `dpr` and the two colours, so the inset and the pen width are constants buried in the test body.

The function promises more than that. Its declaration takes `recorte` and ends with `qreal grosor = 1`, and it says the result equals a rounded rectangle shrunk by `recorte` and drawn with a `grosor`-wide pen. Nothing here would notice if either argument were dropped on the way to the cached pixmap, because 0.5 and 1 are the only values ever used.

I want the two values to be columns like the rest, so that each row describes its whole box. The alternative is a second test function with its own table, but that would repeat the reference painting, the red and green box and the double pass just to change two numbers. With columns, the new rows go through the same sequence, including the second paint, which probably comes from the cache. The cost is that the three existing rows need values too, since a row has to fill every column. They get 0.5 and 1.0, which is exactly the geometry they have today.

One thing would be lost if I stopped there. The calls in the test leave out the border width, so today they also check that the default is 1. Once the loop passes `grosor` explicitly, that check disappears. I therefore keep it as a small test of its own, which omits the argument and compares against a reference drawn with a pen of width 1.0. That test and the table both need the reference box, so the direct painting moves into a helper, `trazarCajaRedondeada`, with the inset and pen width as parameters. It draws only with QPainter, which keeps the reference independent of the function under test.

For the thick border I choose a 160x100 box with an inset of 1.5 and a width of 3. The pen is centred on the edge of the shrunk rectangle, so on the left side it covers 0 to 3, which is three whole pixels. Suppose the function ignored the width and drew a 1-wide pen. At half height the border would then cover only 1 to 2, and the first pixel would keep the canvas colour. Its red channel would be 244 where the reference has 30, a gap of 214. The third pixel would show the white fill, 255 against 30, a gap of 225. Either value is far above the limit of 2. Under the present rows the same fault gives no difference at all, because the width they ask for is 1.

For the inset I choose a 140x70 box at pixel ratio 2 with an inset of 4.5 and a 1-wide border. The left border covers 4 to 5 in logical pixels, so 4 logical pixels outside it must still show the canvas. If the function used 0.5 regardless, the outermost pixels at half height would hold the border colour, with a red value of 85 against 244 on the reference canvas. That is a gap of 159. The ratio of 2 also checks that the inset is scaled with the rest of the box, since those 4 logical pixels are 8 device pixels.

In both new rows the inset is at least half the pen width, so the straight edges stay inside `tam`. I avoid a pen that would spill over the edge, because the canvas has exactly the size of the box and the overflow would be cut off in the reference as well. Such a row would say little about what is drawn outside the area. Both insets also put the straight borders on whole pixels, so antialiasing matters only at the corners, as in the existing rows.

The red and green box painted beforehand has to follow the row as well. Its purpose is to show up colours left over in the cache, and that works only if everything except the colours matches the box compared afterwards. If it kept 0.5 and the default width, the thick and the inset rows would be preceded by a box of another geometry, and a leftover could go unnoticed. It therefore receives `recorte` and `grosor` too. The new rows and the separate default test use sizes of their own, so they share no size with another box in the table.

The tolerance stays at 2 levels per channel. The new rows use opaque colours and the same two drawing steps, a fill and a stroke, so I see no reason for a wider margin. The failure text is still the largest gap found, and the separate test reports it in the same way.

The opening comment lists what is varied, so it should name the inset and the border width. The remark about half a pixel belongs with the reference helper now, reworded to say that an inset of half the pen width keeps the border on whole pixels. The example of the 190-wide box running from 0.5 to 189.5 still holds for a 1-wide pen.

@@ -1,6 +1,6 @@
 // The rounded box copied from the pixmap cache: the same pixels as the path filled in
-// place, for each size, radius, pixel ratio and colour, also right after a box of the same
-// size in other colours was cached.
+// place, for each size, radius, inset, border width, pixel ratio and colour, also right
+// after a box of the same size in other colours was cached.
 
 #include "shared/widgets/marco_redondeado.h"
 
@@ -35,6 +35,17 @@
     return mayor;
 }
 
+// The reference: the box painted in place, straight with QPainter. An inset of half the pen width
+// keeps the border on whole pixels: with a 1-wide pen, 190 wide runs from 0.5 to 189.5.
+void trazarCajaRedondeada(QPainter &p, QSize tam, qreal recorte, qreal radio, const QColor &relleno,
+                          const QColor &borde, qreal grosor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(borde, grosor));
+    p.setBrush(relleno);
+    const QRectF caja(QPointF(0, 0), QSizeF(tam));
+    p.drawRoundedRect(caja.adjusted(recorte, recorte, -recorte, -recorte), radio, radio);
+}
+
 }  // namespace
 
 class PruebaCajaRedondeada : public QObject {
@@ -47,14 +58,26 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QColor>("relleno");
         QTest::addColumn<QColor>("borde");
+        QTest::addColumn<qreal>("recorte");
+        QTest::addColumn<qreal>("grosor");
         QTest::newRow("baldosa alta")
-            << QSize(190, 120) << 8.0 << 1.0 << QColor(Qt::white) << QColor(0xC8, 0xC2, 0xB8);
+            << QSize(190, 120) << 8.0 << 1.0 << QColor(Qt::white) << QColor(0xC8, 0xC2, 0xB8)
+            << 0.5 << 1.0;
         // Alpha 31 and 77 let the canvas colour through, so blending is compared too.
         QTest::newRow("botón translúcido")
             << QSize(300, 55) << 9.5 << 1.0 << QColor(0x1E, 0x88, 0xE5, 31)
-            << QColor(0x1E, 0x88, 0xE5, 77);
+            << QColor(0x1E, 0x88, 0xE5, 77) << 0.5 << 1.0;
         QTest::newRow("pantalla densa")
-            << QSize(120, 90) << 8.0 << 2.0 << QColor(0x2A, 0x2A, 0x2E) << QColor(0x55, 0x55, 0x5C);
+            << QSize(120, 90) << 8.0 << 2.0 << QColor(0x2A, 0x2A, 0x2E) << QColor(0x55, 0x55, 0x5C)
+            << 0.5 << 1.0;
+        // The border covers the three outermost pixels.
+        QTest::newRow("borde grueso")
+            << QSize(160, 100) << 12.0 << 1.0 << QColor(Qt::white) << QColor(0x1E, 0x88, 0xE5)
+            << 1.5 << 3.0;
+        // The 4 logical pixels left free around the box must keep the canvas colour.
+        QTest::newRow("caja encogida")
+            << QSize(140, 70) << 6.0 << 2.0 << QColor(0x2A, 0x2A, 0x2E) << QColor(0x55, 0x55, 0x5C)
+            << 4.5 << 1.0;
     }
     void comoElCaminoRelleno() {
         QFETCH(QSize, tam);
@@ -62,35 +85,48 @@
         QFETCH(qreal, dpr);
         QFETCH(QColor, relleno);
         QFETCH(QColor, borde);
+        QFETCH(qreal, recorte);
+        QFETCH(qreal, grosor);
         QImage directa = lienzoCajaRedondeada(tam, dpr);
         {
             // The inner scope ends the painter before the image is read.
             QPainter p(&directa);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(borde, 1));
-            p.setBrush(relleno);
-            // Half a pixel inwards centres the 1-wide pen on whole pixels: 190 wide runs from 0.5
-            // to 189.5.
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(tam)).adjusted(0.5, 0.5, -0.5, -0.5),
-                              radio, radio);
+            trazarCajaRedondeada(p, tam, recorte, radio, relleno, borde, grosor);
         }
         // A box of the same size in other colours goes into the cache first.
         QImage otra = lienzoCajaRedondeada(tam, dpr);
         {
             QPainter p(&otra);
-            qx::pintarCajaRedondeada(p, tam, 0.5, radio, Qt::red, Qt::green);
+            qx::pintarCajaRedondeada(p, tam, recorte, radio, Qt::red, Qt::green, grosor);
         }
         for (int vez = 0; vez < 2; ++vez) {
             QImage copiada = lienzoCajaRedondeada(tam, dpr);
             {
                 QPainter p(&copiada);
-                qx::pintarCajaRedondeada(p, tam, 0.5, radio, relleno, borde);
+                qx::pintarCajaRedondeada(p, tam, recorte, radio, relleno, borde, grosor);
             }
             // Up to 2 levels of 255 per channel are tolerated; a failure prints the gap found.
             QVERIFY2(mayorDiferenciaCajaRedondeada(directa, copiada) <= 2,
                      qPrintable(QString::number(mayorDiferenciaCajaRedondeada(directa, copiada))));
         }
     }
+    // Without a border width the box gets a 1-wide border.
+    void bordeDeUnPixelSiNoSeIndica() {
+        const QSize tam(170, 60);
+        const QColor relleno(Qt::white), borde(0x55, 0x55, 0x5C);
+        QImage directa = lienzoCajaRedondeada(tam, 1.0);
+        {
+            QPainter p(&directa);
+            trazarCajaRedondeada(p, tam, 0.5, 8.0, relleno, borde, 1.0);
+        }
+        QImage copiada = lienzoCajaRedondeada(tam, 1.0);
+        {
+            QPainter p(&copiada);
+            qx::pintarCajaRedondeada(p, tam, 0.5, 8.0, relleno, borde);
+        }
+        const int mayor = mayorDiferenciaCajaRedondeada(directa, copiada);
+        QVERIFY2(mayor <= 2, qPrintable(QString::number(mayor)));
+    }
 };
 
 QTEST_MAIN(PruebaCajaRedondeada)
